The reminder window tests describe how a user leaves the window in an awkward way. In the chain test, one text field holds a button's object name, a null pointer that means Enter, or the word "escape", so each row must be decoded before it can be checked. The refused-minutes test repeats the same message count and the same empty reminder list in every row, and most of its checks do not say which row failed. Make both tables state only what differs between their rows, and make every failure in the refused-minutes test identify its row. What is tested must stay the same.

The chain test stores the way out of the window in `button`, a `const char*` with three meanings. A null pointer stands for Enter, the text "escape" stands for the Escape key, and any other text is the object name of a button to click. The comment beside the field explains the two special values, and the loop decodes them with an if chain that compares pointers first and then builds a `std::string` to compare text.

The cause is that the field's type cannot express what the field means. Leaving the window is a choice among four things: the Later button, the button for having prayed, Enter and Escape. Two of them are keys and have no object name, so they were squeezed into the string as special values. Every reader of a row such as "enter" has to know that `nullptr` there is an action and not a missing value.

The encoding also accepts mistakes silently. If a new row says "Escape" with a capital letter, the comparison with "escape" is false and the loop falls through to `Click`. The shared `Find` then looks for a button of that name, records a failure and returns a null pointer, which `Click` hands on to the mouse click. The mistake shows up only at run time, far from the row that contains it.

The refused-minutes test has a different kind of repetition. Its `Case` carries `messages` and `armed`, and all four rows give them as 1 and an empty list. These columns suggest that the number of messages or the armed reminders might vary with the input, while the point of the test is that they do not. The loop over `boxes.entries` comes from the same generality, because it only ever visits one entry once the size check has passed.

I want an enumeration, `WayOut`, with one value for each of the four actions, and one function, `Leave`, that performs the action on a `CReminderDlg`. The tables then name the action directly, and a misspelt value does not compile. The switch has no default branch, so a compiler with the usual warnings points at `Leave` if a fifth value is added without a case for it.

I considered storing a callable in each row instead. That would remove the switch, but every row would carry a lambda or a function name, and the tables would become harder to scan than they are now. Splitting the field into a button name and a key code would also work, yet it would permit rows that set both or neither. The enumeration allows exactly the four meaningful values. I keep it in this file, because its values belong to the reminder window's own two buttons and the shared test header also serves the athan window.

For the chain test the actions stay identical. The row "later, 20" types 20 and today reaches `Click(dlg, "later")` through the last branch; with `WayOut::Later` it reaches the same call through the switch, and it still expects 20 in `armed` and `QDialog::Accepted`. The row "enter" today passes `nullptr` and sends `Qt::Key_Return` to the window; with `WayOut::Enter` it sends the same key to the same window, and still expects no reminder. Only the route to the action changes.

For the refused minutes I replace the two constant columns with direct expectations. Take the row that types 301 and presses Later. Today it compares the entry count with `c.messages`, which is 1, loops over that one entry for its text and icon, and compares `armed` with an empty vector. Afterwards it asserts a size of 1, checks the text and the icon of the first entry, and checks that `armed` is empty. The size check has to remain an `ASSERT_EQ`, because indexing the first entry is safe only when that entry exists.

The failure output needs attention too. The size assertion currently prints `c.button` and `c.message`, and an enumeration class cannot be streamed in place of that string. I therefore give each refused-minutes row a `name`, as the chain rows already have, and open the loop body with `SCOPED_TRACE(c.name)`. This is an improvement in its own right: the checks on the message, the icon, `armed`, visibility and focus have no label today, and the trace covers them all, including the two after Escape. It also covers a failure recorded inside `Leave` or `TypeMinutes`.

I leave the `<< c.name` labels in the chain test alone. They already identify the row on each of the final checks, and moving them to a trace would touch several more lines without making the table any clearer.

One detail needs care in how `Leave` is described. It drives the window, but it does not promise that the window closes, because a refused value keeps it open when either button is clicked. Its comment therefore says that checking the outcome is the test's job. The refused-minutes test depends on this: it calls `Leave` once with the row's button and expects the window to be visible, then calls it again with `WayOut::Escape` and expects the window to be hidden. That second call sends the same `Qt::Key_Escape` as the direct key click does today.

No new behaviour needs pinning down, since both tests keep the inputs and expected results they have. What I have to verify is that no check gets weaker: one message per click, its exact text, the exclamation icon, no reminder before or after Escape, and focus on the minutes edit. The comments that mention `messages` and the unchanged `armed` must follow the new form, and the alignment of the comment on `typed` changes because its neighbour loses its own comment. The new code needs no further include, because `Click` and the `QTest` key functions are already used here in the same way.

@@ -12,6 +12,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What a user does to leave the reminder window: click one of its two buttons or press a key.
+enum class WayOut { Later, Prayed, Enter, Escape };
+
+// Does it to `dlg`, each key going to the window itself. A refused value can keep the window
+// open, so whether it closed is the test's to check.
+void Leave(CReminderDlg& dlg, WayOut wayOut) {
+    switch (wayOut) {
+        case WayOut::Later:
+            Click(dlg, "later");
+            break;
+        case WayOut::Prayed:
+            Click(dlg, "alreadyPrayed");
+            break;
+        case WayOut::Enter:
+            QTest::keyClick(&dlg, Qt::Key_Return);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            break;
+    }
+}
 
 // Checks the window's defaults before it is shown: titled, on top with no close button, the box
 // checked with its edit enabled at "5", and the prayed button as default. Once shown, the window
@@ -64,8 +86,8 @@
 struct ChainCase {
     const char* name;
     bool uncheck;
-    QString typed;       // typed when not empty
-    const char* button;  // nullptr: Enter; "escape": Escape
+    QString typed;  // typed when not empty
+    WayOut wayOut;
     std::vector<int> armed;
     QDialog::DialogCode result;
 };
@@ -75,13 +97,13 @@
 // five. Zero is accepted as a value.
 TEST_F(AlertWindowTest, LaterArmsAgainAndPrayedEndsTheChain) {
     const ChainCase cases[] = {
-        {"later", false, "", "later", {5}, QDialog::Accepted},
-        {"later, 20", false, "20", "later", {20}, QDialog::Accepted},
-        {"later, 0", false, "0", "later", {0}, QDialog::Accepted},
-        {"later, box cleared", true, "", "later", {}, QDialog::Accepted},
-        {"prayed", false, "", "alreadyPrayed", {}, QDialog::Accepted},
-        {"enter", false, "", nullptr, {}, QDialog::Accepted},
-        {"escape", false, "", "escape", {}, QDialog::Rejected},
+        {"later", false, "", WayOut::Later, {5}, QDialog::Accepted},
+        {"later, 20", false, "20", WayOut::Later, {20}, QDialog::Accepted},
+        {"later, 0", false, "0", WayOut::Later, {0}, QDialog::Accepted},
+        {"later, box cleared", true, "", WayOut::Later, {}, QDialog::Accepted},
+        {"prayed", false, "", WayOut::Prayed, {}, QDialog::Accepted},
+        {"enter", false, "", WayOut::Enter, {}, QDialog::Accepted},
+        {"escape", false, "", WayOut::Escape, {}, QDialog::Rejected},
     };
     for (const auto& c : cases) {
         armed.clear();
@@ -97,13 +119,7 @@
             Click(dlg, "remindAgain");
             EXPECT_FALSE(Find<QLineEdit>(dlg, "remindMinutes")->isEnabled());
         }
-        if (c.button == nullptr) {
-            QTest::keyClick(&dlg, Qt::Key_Return);
-        } else if (std::string(c.button) == "escape") {
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        } else {
-            Click(dlg, c.button);
-        }
+        Leave(dlg, c.wayOut);
         EXPECT_EQ(armed, c.armed) << c.name;
         EXPECT_FALSE(dlg.isVisible()) << c.name;
         EXPECT_EQ(dlg.result(), c.result) << c.name;
@@ -117,45 +133,41 @@
 // exclamation message, arms nothing and leaves the window open with the focus back on the edit.
 TEST_F(AlertWindowTest, ReminderReportsUnreadableMinutesAndStaysOpen) {
     struct Case {
+        const char* name;
         QString typed;
         const char* message;
-        const char* button;
-        std::size_t messages;
-        std::vector<int> armed;
+        WayOut wayOut;
     };
     const Case cases[] = {
         // A refused value arms nothing, and its message comes once.
-        {"", "Please enter an integer.", "later", 1, {}},
-        {"301", "Please enter an integer between 0 and 300.", "later", 1, {}},
+        {"later, empty", "", "Please enter an integer.", WayOut::Later},
+        {"later, 301", "301", "Please enter an integer between 0 and 300.", WayOut::Later},
         // Closing without a reminder still reads the controls once.
-        {"", "Please enter an integer.", "alreadyPrayed", 1, {}},
-        {"999", "Please enter an integer between 0 and 300.", "alreadyPrayed", 1, {}},
+        {"prayed, empty", "", "Please enter an integer.", WayOut::Prayed},
+        {"prayed, 999", "999", "Please enter an integer between 0 and 300.", WayOut::Prayed},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         boxes.entries.clear();
         armed.clear();
         CReminderDlg dlg(context);
         RecordReminders(dlg);
         dlg.show();
         TypeMinutes(dlg, c.typed);
-        Click(dlg, c.button);
-        // A single click must give exactly `messages` entries, so a refused value is reported
-        // once, not twice.
-        ASSERT_EQ(boxes.entries.size(), c.messages) << c.button << " " << c.message;
-        for (const auto& entry : boxes.entries) {
-            EXPECT_EQ(entry.text, c.message);
-            EXPECT_EQ(entry.icon, MessageIcon::Exclamation);
-        }
-        EXPECT_EQ(armed, c.armed);
+        Leave(dlg, c.wayOut);
+        // A single click reports the refused value once, not twice.
+        ASSERT_EQ(boxes.entries.size(), 1u);
+        EXPECT_EQ(boxes.entries[0].text, c.message);
+        EXPECT_EQ(boxes.entries[0].icon, MessageIcon::Exclamation);
+        EXPECT_THAT(armed, IsEmpty());
         EXPECT_TRUE(dlg.isVisible());
         // The focus returns to the edit so the minutes can be retyped at once.
         EXPECT_EQ(dlg.focusWidget(), Find<QLineEdit>(dlg, "remindMinutes"));
         // Escape always ends it, without a reminder.
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-        // Escape rejects even with the refused value still in the edit, and `armed` stays as it
-        // was.
+        Leave(dlg, WayOut::Escape);
+        // Escape rejects even with the refused value still in the edit, and `armed` stays empty.
         EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(armed, c.armed);
+        EXPECT_THAT(armed, IsEmpty());
     }
 }
 
